When the settings file cannot be read, saved, reset or copied aside, the "FILE ERROR" message names the file but not the cause. A full disk, a write-protected disk, a missing folder and a file held open by another program all look the same, so the operator cannot tell what to put right.

The message should add a line with the reason: plain words for the common causes, the error number otherwise. It should also say so when no copy could be kept because all the copy names are in use. If the reason does not fit, show the present text without it.

ReportFileProblem receives a sentence and a path, joins them with CR LF and passes the result to ReportSettingsProblem under the title "FILE ERROR". Nothing in that text depends on why the operation failed. An operator who reads that the settings could not be saved to a certain path has no hint whether to free disk space, close another program or ask for write permission.

The cause is known at the moment of failure and is then dropped. WriteWhole, WriteNewFile and SaveSettingsFile each return 0 or 1, so the difference between a failed create, a failed write and a failed replace is gone before SaveReported or SaveFromLoad sees it. KeepCopyOfFile also returns 0 both when CopyFileW fails and when the loop runs out of names.

Calling GetLastError inside ReportFileProblem would be the smallest change, but it would often give the wrong answer. After a failed save, SaveSettingsFile calls DeleteFileW on the temporary file, and WriteNewFile calls CloseHandle after a failed write. The platform header says to read the code straight after the failing call, because later calls may replace it. The code therefore has to be captured where the failure happens and carried up.

I let the internal helpers return the code itself: NO_ERROR for success, otherwise the error of the step that failed. A file-level variable for the last failure would also work, but it could go stale and would hide which call set it. All these helpers are in the anonymous namespace, so their return types can change freely. SaveReported, SaveFromLoad, KeepCopyReported and ResetSettingsFile still return 1 or 0, which is what the callers of LoadSaveSettings are promised.

Turning a success flag into an error code has one trap: a call may report failure while GetLastError gives 0, and that would then read as success. LastFileError closes this hole by substituting ERROR_GEN_FAILURE for 0. Every place that captures a code goes through it, so a failure stays a failure even if the platform layer forgets to set the code.

Some failures have no system code of their own. A WriteFile that succeeds but writes fewer bytes than asked returns ERROR_WRITE_FAULT from WriteWhole. A negative length from FormatSettingsText means the buffer is too small, so WriteNewFile uses ERROR_INSUFFICIENT_BUFFER; it still creates and closes the temporary file in that case, as it does now. In WriteNewFile a failure of CloseHandle counts only when the write itself went well, so the first cause is the one reported.

When all the copy names hold other files, KeepCopyOfFile falls out of its loop without any failed call. That case deserves its own words, because the operator can cure it by moving old copies away. I give it the constant kNoFreeCopyName, which takes the value of ERROR_NO_MORE_FILES. That code belongs to file searches, so CopyFileW should not produce it, and the two cases stay apart.

The words come from a short table searched by code. Codes that mean the same to an operator, such as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, share a text. The text for ERROR_ACCESS_DENIED names several possibilities, because that one code can stand for a read-only file, a file in use or a lack of permission. A code that is not in the table is shown as its number, which is still something to pass on to support.

The reason goes on a third line, after the path. Putting it between the sentence and the path would break sentences that run on into the path, such as "The settings could not be saved to". The first two lines stay exactly as they are, so anything that looks for the sentence or the path still finds it.

The report text is limited to SETTINGS_REPORT_TEXT_CHARS, which is 255, while a path may have up to 260 characters. A long path can therefore leave no room for the third line. swprintf returns a negative value when the result does not fit, and in that case I format the two-line text again, just as it is built today. A very long path thus costs the reason and nothing that is shown now.

Take a save on a full disk where WriteFile fails with ERROR_DISK_FULL, which is 112. Under the present lines WriteWhole returns 0, the temporary file is deleted, and the operator reads "The settings could not be saved to" and the path. Under the new lines 112 travels through WriteNewFile and SaveSettingsFile to SaveReported, and the message gains the line "Reason: the disk is full". The return value is 0 in both cases.

Take next a damaged file at load while ".OLD" to ".OL9" all exist with other contents. Today KeepCopyOfFile returns 0, and the message says only that the file was left as it is and that no copy could be kept beside the path. With the change it returns kNoFreeCopyName, and the message ends with "Reason: all the copy names (.OLD to .OL9) are in use". If CopyFileW had failed with 31 instead, the last line would be "Reason: error 31".

LoadSettingsFile already looks at the error after a failed open, so there I only store the code once before comparing it. The comparisons with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keep their meaning: a missing file is still written from the defaults, and any other failure still leaves the file alone. ResetSettingsFile likewise still treats a file that is already gone as success. The gLoadProblemReported checks stay in place, so the loader still tells a problem once per run.

A test should pin down that a failed save reports the code of the failing step, for instance by making the folder missing and expecting "Reason: the folder does not exist". It should also cover ten occupied copy names, an unlisted code and a path too long for the third line. gSettingsReportText keeps the last report, so these checks can read it directly. Any existing test that compares that whole text with two lines still has to be checked, because the extra line is the intended difference.

@@ -16,48 +16,105 @@
 
 char gFileText[SETTINGS_FILE_MAX_BYTES + 1];
 
-void ReportFileProblem(const WCHAR* what, const WCHAR* path) {
+// No call fails when every copy name is taken, so that case borrows a code
+// that only file searches use.
+const DWORD kNoFreeCopyName = ERROR_NO_MORE_FILES;
+
+struct FileErrorReason {
+  DWORD error;
+  const WCHAR* text;
+};
+
+// The causes an operator can do something about, in plain words.
+const FileErrorReason kFileErrorReasons[] = {
+    {ERROR_PATH_NOT_FOUND, L"the folder does not exist"},
+    {ERROR_ACCESS_DENIED, L"access denied (read-only, in use or no permission)"},
+    {ERROR_WRITE_PROTECT, L"the disk is write-protected"},
+    {ERROR_SHARING_VIOLATION, L"another program has the file open"},
+    {ERROR_LOCK_VIOLATION, L"another program has the file open"},
+    {ERROR_DISK_FULL, L"the disk is full"},
+    {ERROR_HANDLE_DISK_FULL, L"the disk is full"},
+    {ERROR_WRITE_FAULT, L"the disk could not be written"},
+    {ERROR_READ_FAULT, L"the disk could not be read"},
+    {ERROR_IO_DEVICE, L"the disk reported a fault"},
+    {kNoFreeCopyName, L"all the copy names (.OLD to .OL9) are in use"},
+};
+
+const int kReasonChars = 79;  // longer than any reason above
+
+// The code of the call that has just failed; never NO_ERROR, so that a
+// failure is not taken for a success.
+DWORD LastFileError() {
+  DWORD error = GetLastError();
+  if (error == NO_ERROR) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+void FormatReason(DWORD error, WCHAR* reason) {
+  for (const FileErrorReason& known : kFileErrorReasons) {
+    if (known.error == error) {
+      swprintf(reason, kReasonChars + 1, L"Reason: %ls", known.text);
+      return;
+    }
+  }
+  swprintf(reason, kReasonChars + 1, L"Reason: error %u", (unsigned)error);
+}
+
+// The reason is the last line; beside a path so long that it does not fit,
+// it is left out.
+void ReportFileProblem(const WCHAR* what, const WCHAR* path, DWORD error) {
+  WCHAR reason[kReasonChars + 1];
+  FormatReason(error, reason);
   WCHAR text[SETTINGS_REPORT_TEXT_CHARS + 1];
-  swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1, L"%ls\r\n%ls", what, path);
+  if (swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1, L"%ls\r\n%ls\r\n%ls", what, path, reason) < 0)
+    swprintf(text, SETTINGS_REPORT_TEXT_CHARS + 1, L"%ls\r\n%ls", what, path);
   ReportSettingsProblem(L"FILE ERROR", text);
 }
 
-int WriteWhole(HANDLE file, const char* text, int length) {
+// This and the next two return NO_ERROR, or the code of the first step that
+// failed.
+DWORD WriteWhole(HANDLE file, const char* text, int length) {
   DWORD written = 0;
-  if (!WriteFile(file, text, (DWORD)length, &written, NULL)) return 0;
-  return written == (DWORD)length && FlushFileBuffers(file);
+  if (!WriteFile(file, text, (DWORD)length, &written, NULL)) return LastFileError();
+  if (written != (DWORD)length) return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(file)) return LastFileError();
+  return NO_ERROR;
 }
 
 // Creates (or truncates) the file and writes the text, flushed to disk.
-int WriteNewFile(const WCHAR* path, const char* text, int length) {
+DWORD WriteNewFile(const WCHAR* path, const char* text, int length) {
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  int written = length >= 0 && WriteWhole(file, text, length);
-  return CloseHandle(file) && written;
-}
-
-int SaveSettingsFile(const WCHAR* path) {
+  if (file == INVALID_HANDLE_VALUE) return LastFileError();
+  DWORD error = ERROR_INSUFFICIENT_BUFFER;  // a negative length: the text did not fit
+  if (length >= 0) error = WriteWhole(file, text, length);
+  if (!CloseHandle(file) && error == NO_ERROR) error = LastFileError();
+  return error;
+}
+
+DWORD SaveSettingsFile(const WCHAR* path) {
   int length = FormatSettingsText(gFileText, SETTINGS_FILE_MAX_BYTES);
   WCHAR temp[SETTINGS_PATH_CHARS + 1];
   GetSettingsTempPath(temp);
-  if (WriteNewFile(temp, gFileText, length) &&
-      MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 1;
-  DeleteFileW(temp);
-  return 0;
+  DWORD error = WriteNewFile(temp, gFileText, length);
+  if (error == NO_ERROR && !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    error = LastFileError();
+  if (error != NO_ERROR) DeleteFileW(temp);
+  return error;
 }
 
 int SaveReported(const WCHAR* path) {
-  if (SaveSettingsFile(path)) return 1;
-  ReportFileProblem(L"The settings could not be saved to", path);
+  DWORD error = SaveSettingsFile(path);
+  if (error == NO_ERROR) return 1;
+  ReportFileProblem(L"The settings could not be saved to", path, error);
   return 0;
 }
 
 // The loader writes the file when it is missing, of another version or
 // damaged; a failure is told once per run.
 int SaveFromLoad(const WCHAR* path) {
-  if (SaveSettingsFile(path)) return 1;
-  if (!gLoadProblemReported++) ReportFileProblem(L"The settings could not be saved to", path);
+  DWORD error = SaveSettingsFile(path);
+  if (error == NO_ERROR) return 1;
+  if (!gLoadProblemReported++) ReportFileProblem(L"The settings could not be saved to", path, error);
   return 0;
 }
 
@@ -117,32 +174,38 @@
 // Before the loader replaces the operator's file it keeps it whole under the
 // first copy name that is free. A copy is never overwritten, so an earlier
 // one (the file of the version before, say) stays too; a file that a copy
-// already holds is not copied again. 0 when no copy could be made.
-int KeepCopyOfFile(const WCHAR* path, WCHAR* copy) {
+// already holds is not copied again. Returns NO_ERROR, or the code that says
+// why no copy could be made.
+DWORD KeepCopyOfFile(const WCHAR* path, WCHAR* copy) {
   for (int n = 0; n < SETTINGS_COPY_NAMES; n++) {
     CopyPath(n, copy);
-    if (GetFileAttributesW(copy) == INVALID_FILE_ATTRIBUTES) return CopyFileW(path, copy, TRUE);
-    if (SameBytes(path, copy)) return 1;
-  }
-  return 0;
+    if (GetFileAttributesW(copy) == INVALID_FILE_ATTRIBUTES) {
+      if (!CopyFileW(path, copy, TRUE)) return LastFileError();
+      return NO_ERROR;
+    }
+    if (SameBytes(path, copy)) return NO_ERROR;
+  }
+  return kNoFreeCopyName;
 }
 
 // Without a copy the file is left as it is: the run goes on with what was
 // read and the defaults, and the operator is told once.
 int KeepCopyReported(const WCHAR* path, WCHAR* copy) {
-  if (KeepCopyOfFile(path, copy)) return 1;
+  DWORD error = KeepCopyOfFile(path, copy);
+  if (error == NO_ERROR) return 1;
   if (!gLoadProblemReported++)
-    ReportFileProblem(L"The settings file was left as it is: no copy of it could be kept beside", path);
+    ReportFileProblem(L"The settings file was left as it is: no copy of it could be kept beside", path, error);
   return 0;
 }
 
 int LoadSettingsFile(const WCHAR* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = LastFileError();
     // A file that is there but cannot be read is left alone: it may hold
     // the operator's settings.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-      if (!gLoadProblemReported++) ReportFileProblem(L"The settings could not be read from", path);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      if (!gLoadProblemReported++) ReportFileProblem(L"The settings could not be read from", path, error);
       return 0;
     }
     // First start (or a reset): the file is written from the defaults.
@@ -175,9 +238,9 @@
 
 int ResetSettingsFile(const WCHAR* path) {
   if (DeleteFileW(path)) return 1;
-  DWORD error = GetLastError();
+  DWORD error = LastFileError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 1;
-  ReportFileProblem(L"The settings could not be reset; delete this file:", path);
+  ReportFileProblem(L"The settings could not be reset; delete this file:", path, error);
   return 0;
 }
 
